The host may keep the player's mod selection in a file outside the mods root, and a read-only program folder depends on that. The catalog test for it covers one easy arrangement: the outside file exists and the root's own state.toml says nothing about any package. A catalog that mixed the two files or fell back to the root's would still pass. Please cover disagreeing files, a chosen version, a resource block, an outside file that is missing or unreadable, and a commit followed by a new open. A failed test must not leave its file name behind for later ones.

TheSelectionFileMayLiveOutsideTheRoot is the test that names a selection file through mods_set_state_file. It writes a root state.toml, writes config/state.toml with a feature block that turns f on, and opens the catalog. It then checks that f is on, that the commit rewrote the outside file, and that the root's file kept its text. Finally it clears the name and finds f off again.

The weakness lies in the content of the root's file, which is only `format_version = 1`. That text says nothing about foo, so it cannot disagree with the outside file. A catalog that read both files and merged them would still report f as on with the name set and off without it. The contract in mods/interface.h is stricter: the selection is read from the named path, or from state.toml in the root when no path is named, so one file replaces the other.

The most useful change is therefore to make the two files contradict each other. For the version choice I install foo 1.9.0 and 1.10.0, let the root name 1.10.0 and the outside file name 1.9.0. The root's choice is also the newest version, so 1.9.0 can only come from the outside file. The features are called old and new, so the flags also show which manifest is in use.

That half alone does not catch a merge in which the outside file is read last, because 1.9.0 would win there too. The second half reverses the roles: the root names 1.9.0 and the outside file holds only `format_version = 1`. The right answer is 1.10.0, the newest version. A merging catalog would pick up the root's 1.9.0 and fail. With the present test's inputs, the same faulty catalog gives 1 and then 0 for f, exactly as expected, and passes.

A missing outside file is the normal state on a player's first start, so it deserves its own test. The header of the state reader says that a missing file is an empty selection, and nothing suggests that the root's file should stand in for it. I make f on by default and let the root's state.toml turn it off. With config/state.toml named but absent, mods_feature_enabled must return 1. A fallback to the root would return 0.

The same test can go on to the commit, because the folder config does not exist at that point either. I check first that the open has not created it. Then mods_commit must return 1 and leave a regular file at the named path, since the state writer is documented to make the folder when it is missing. The root's text must be unchanged, and clearing the name must bring back the root's answer, which is 0.

An unreadable file needs both directions. A directory at mods/state.toml must not matter while a readable outside file is named, because the catalog has no reason to read the root's file then. Conversely, a directory at the named path must fail the open with "cannot read mod state", even though the root holds a perfectly good file that turns f on. Quietly using that good file would show the player a selection the host did not ask for.

After that failure I clear the name and open once more, expecting f to be on. This shows that the root's file was valid all along and that the failure came from the named path. It also shows that a failed open does not prevent a later one from succeeding, which matters because the catalog is process-wide.

The commit after a failed open is the remaining risk for the player's data. The existing test for a failed open shows that, with nothing loaded, the commit returns 1 and does nothing to the directory at the root's state.toml. With an outside file there are two places that could be written by mistake. I open successfully first, replace the outside file with a directory and open again. Then I check that the commit leaves both the directory and the root's text alone.

Resource blocks without a feature_id need a lookup in the selected version of the package, so they depend on more than reading lines. The existing test checks this for the root's file with the path /roms/a.sfc. I extend it with an outside file that gives /roms/b.sfc for the same resource id. The new path must land under second, while first stays empty. Because the root's file still says /roms/a.sfc, the assertion also shows which file was used.

The existing test for the outside file should also confirm that what the commit writes can be read again. At present it searches the written text for format_version, which proves that the file was rewritten but not that the selection survived. Another open with the name still set must again report f as on, before the name is cleared. I prefer this to comparing the whole text, since the exact layout is the state writer's concern and is not what these tests are about.

All of this means that several tests set a process-wide name. The present test clears it with a local struct called Reset, whose destructor runs even after a failed ASSERT. Copying that struct into each test would invite one of them to forget it, so I move the idea into one helper, NamedStateFile, at the top. It also owns the string, so the text passed to mods_set_state_file stays valid while the name is in use, whether or not the catalog copies it.

Two small functions, feature_block and version_block, build the state file's text. The tests write the same blocks for both places, often with only a value changed, and the escaped literals hide that value. The helpers sit in an unnamed namespace, so they cannot collide with names in other test sources. I leave the fixture header alone, because these helpers serve this file's subject and the fixture is shared.

I considered checking the catalog's state_file member directly, which would be shorter. It would only show which path was stored, not which file was read or written, so the tests go through opens, flags and file contents instead. No expectation asks for new behaviour: each follows from the declared contract of the open, the reader and the writer. The existing assertions all stay, and the file's opening comment gains a mention of the selection file.

@@ -1,5 +1,6 @@
 // The catalog's open on temporary mods roots: the target check, the package scan and its
-// refusals, the version choice and the reset of every open.
+// refusals, the version choice, the reset of every open and the selection's file, which is the
+// root's state.toml unless the host names another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,34 @@
 
 #include "mods/resources.h"
 #include "mods_fixture.h"
+
+namespace {
+
+// Names a selection file for the opens that follow. The name is process-wide and outlives the
+// ModsRoot, so it is cleared on every way out, a failed ASSERT included; otherwise later tests
+// would read this one's file.
+struct NamedStateFile {
+  std::string name; // owned here, so the text stays valid while it is in use
+
+  ~NamedStateFile() { mods_set_state_file(nullptr); }
+  void use(const std::string &path) {
+    name = path;
+    mods_set_state_file(name.c_str());
+  }
+};
+
+// The state file's block that turns one feature on or off.
+std::string feature_block(const std::string &package_id, const std::string &feature_id, bool on) {
+  return "[[feature]]\npackage_id = \"" + package_id + "\"\nid = \"" + feature_id +
+         "\"\nenabled = " + (on ? "true" : "false") + "\n";
+}
+
+// The state file's block that names a package's version.
+std::string version_block(const std::string &package_id, const std::string &version) {
+  return "[[package]]\nid = \"" + package_id + "\"\nversion = \"" + version + "\"\n";
+}
+
+} // namespace
 
 // Drives the opening of a mods root and reads back what it produced. Most tests write packages and
 // perhaps a state.toml into a temporary ModsRoot, open it, and then query the catalog, the
@@ -117,6 +146,27 @@
   }
 }
 
+// The two files disagree. The root's 1.10.0 is also the newest version, so 1.9.0 can come only
+// from the outside file.
+TEST(ModsCatalog, TheOutsideSelectionAloneNamesTheVersion) {
+  ModsRoot m;
+  NamedStateFile named;
+  m.package("foo", "1.9.0", feature("old", true));
+  m.package("foo", "1.10.0", feature("new", true));
+  m.write("mods/state.toml", version_block("foo", "1.10.0"));
+  named.use(m.write("config/state.toml", version_block("foo", "1.9.0")));
+  ASSERT_TRUE(m.open()) << mods_last_error();
+  EXPECT_EQ(mods_selected_package("foo")->version, "1.9.0");
+  EXPECT_EQ(mods_feature_enabled("foo", "old"), 1);
+  EXPECT_EQ(mods_feature_enabled("foo", "new"), 0);
+  // Now only the root's file names a version. It is not merged in, so the newest one is chosen.
+  m.write("mods/state.toml", version_block("foo", "1.9.0"));
+  m.write("config/state.toml", "format_version = 1\n");
+  ASSERT_TRUE(m.open()) << mods_last_error();
+  EXPECT_EQ(mods_selected_package("foo")->version, "1.10.0");
+  EXPECT_EQ(mods_feature_enabled("foo", "new"), 1);
+}
+
 // Pins the exact results -1, 0 and 1. Where one version runs out first, it is the lower: 1.0 <
 // 1.0.1. A suffix raises a version, so 1.0-beta comes after 1.0, and a leading zero breaks the tie
 // between equal numbers: 01.0 < 1.0.
@@ -184,6 +234,28 @@
   EXPECT_STREQ(mods_last_error(), "cannot read mod state");
 }
 
+// Only the file in use has to be readable: a directory at the root's state.toml does no harm while
+// another file is named, and a good file in the root does not rescue an unreadable named one.
+TEST(ModsCatalog, OnlyTheSelectionFileInUseMustBeReadable) {
+  ModsRoot m;
+  NamedStateFile named;
+  m.package("foo", "1.0", feature("f", false));
+  m.mkdir("mods/state.toml");
+  named.use(m.write("config/state.toml", feature_block("foo", "f", true)));
+  ASSERT_TRUE(m.open()) << mods_last_error();
+  EXPECT_EQ(mods_feature_enabled("foo", "f"), 1);
+  std::filesystem::remove(m.state());
+  m.write("mods/state.toml", feature_block("foo", "f", true));
+  named.use(m.mkdir("config/folder.toml"));
+  EXPECT_FALSE(m.open());
+  EXPECT_STREQ(mods_last_error(), "cannot read mod state");
+  EXPECT_EQ(mods_feature_enabled("foo", "f"), 0);
+  // The root's file was good all along.
+  mods_set_state_file(nullptr);
+  ASSERT_TRUE(m.open()) << mods_last_error();
+  EXPECT_EQ(mods_feature_enabled("foo", "f"), 1);
+}
+
 TEST(ModsCatalog, AFailedOpenLeavesNothingToCommitOrQuery) {
   ModsRoot m;
   m.package("foo", "1.0",
@@ -204,6 +276,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(m.state()));
 }
 
+// With an outside file there are two places a commit could write by mistake; after a failed open
+// it touches neither.
+TEST(ModsCatalog, AFailedOpenOfAnOutsideFileCommitsToNeitherPlace) {
+  ModsRoot m;
+  NamedStateFile named;
+  m.package("foo", "1.0", feature("f", false));
+  m.write("mods/state.toml", "format_version = 1\n");
+  std::string outside = m.write("config/state.toml", feature_block("foo", "f", true));
+  named.use(outside);
+  ASSERT_TRUE(m.open()) << mods_last_error();
+  EXPECT_EQ(mods_feature_enabled("foo", "f"), 1);
+  std::filesystem::remove(outside);
+  m.mkdir("config/state.toml");
+  ASSERT_FALSE(m.open());
+  EXPECT_EQ(mods_feature_enabled("foo", "f"), 0);
+  EXPECT_EQ(mods_commit(m.rom().c_str()), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(outside));
+  EXPECT_EQ(TempTree::read(m.state()), "format_version = 1\n");
+}
+
 // The state's resource blocks carry no feature_id. Version 2.0 is selected as the newest, and
 // there the id rom belongs to second; in 1.0 it belongs to first, so looking in the wrong version
 // would put the path under the wrong feature. The unknown id does not fail the open.
@@ -219,23 +311,25 @@
   const PackageState &p = mods_catalog().selection.states.at("pkg");
   EXPECT_EQ(p.features.at("second").resources.at("rom"), "/roms/a.sfc");
   EXPECT_TRUE(p.features.at("first").resources.empty());
+  // A block in an outside file goes through the same lookup; the root's path is not used then.
+  NamedStateFile named;
+  named.use(m.write("config/state.toml", "[[resource]]\npackage_id = \"pkg\"\nid = \"rom\"\npath = \"/roms/b.sfc\"\n"));
+  ASSERT_TRUE(m.open()) << mods_last_error();
+  const PackageState &outside = mods_catalog().selection.states.at("pkg");
+  EXPECT_EQ(outside.features.at("second").resources.at("rom"), "/roms/b.sfc");
+  EXPECT_TRUE(outside.features.at("first").resources.empty());
 }
 
 // The host may keep the selection outside the root (a read-only program folder keeps it with
 // the player's settings): the open reads it from there and the commit writes it there, the
 // root's own file untouched; without the name the root's file serves again.
 TEST(ModsCatalog, TheSelectionFileMayLiveOutsideTheRoot) {
-  // The state file's name outlives the ModsRoot, so it is cleared on every way out, a failed
-  // ASSERT included; otherwise later tests would read this one's file.
-  struct Reset {
-    ~Reset() { mods_set_state_file(nullptr); }
-  } reset;
-  ModsRoot m;
+  ModsRoot m;
+  NamedStateFile named;
   m.package("foo", "1.0", feature("f", false));
   m.write("mods/state.toml", "format_version = 1\n");
-  std::string elsewhere =
-      m.write("config/state.toml", "[[feature]]\npackage_id = \"foo\"\nid = \"f\"\nenabled = true\n");
-  mods_set_state_file(elsewhere.c_str());
+  std::string elsewhere = m.write("config/state.toml", feature_block("foo", "f", true));
+  named.use(elsewhere);
   ASSERT_TRUE(m.open()) << mods_last_error();
   EXPECT_EQ(mods_feature_enabled("foo", "f"), 1);
   EXPECT_EQ(mods_commit(m.rom().c_str()), 1) << mods_last_error();
@@ -243,7 +337,30 @@
   // rewrote it.
   EXPECT_NE(TempTree::read(elsewhere).find("format_version"), std::string::npos) << "the commit wrote it";
   EXPECT_EQ(TempTree::read(m.state()), "format_version = 1\n");
+  ASSERT_TRUE(m.open()) << mods_last_error();
+  EXPECT_EQ(mods_feature_enabled("foo", "f"), 1) << "the committed file reads back";
   mods_set_state_file(nullptr);
   ASSERT_TRUE(m.open());
   EXPECT_EQ(mods_feature_enabled("foo", "f"), 0);
 }
+
+// A first start: the named file and its folder do not exist yet. That is an empty selection, so f
+// has its default, on; the root's file, which turns f off, does not stand in. The commit then
+// makes the folder and the file.
+TEST(ModsCatalog, AMissingOutsideFileIsEmptyUntilTheCommitMakesIt) {
+  ModsRoot m;
+  NamedStateFile named;
+  const std::string off = feature_block("foo", "f", false);
+  m.package("foo", "1.0", feature("f", true));
+  m.write("mods/state.toml", off);
+  named.use(m.path("config/state.toml"));
+  ASSERT_TRUE(m.open()) << mods_last_error();
+  EXPECT_EQ(mods_feature_enabled("foo", "f"), 1);
+  EXPECT_FALSE(std::filesystem::exists(m.path("config"))); // the open alone makes nothing
+  EXPECT_EQ(mods_commit(m.rom().c_str()), 1) << mods_last_error();
+  EXPECT_TRUE(std::filesystem::is_regular_file(m.path("config/state.toml")));
+  EXPECT_EQ(TempTree::read(m.state()), off);
+  mods_set_state_file(nullptr);
+  ASSERT_TRUE(m.open()) << mods_last_error();
+  EXPECT_EQ(mods_feature_enabled("foo", "f"), 0);
+}
